When more than one input is open on the simulated unit, only the newest one hears what the unit sends. If that newest one closes while an older one stays open, its handler is still called after its connection has been destroyed. A handler also cannot open or close an input, because sending holds the lock that those operations need.

Every open input that has a handler should get each message, oldest first, until it closes. Handlers should be free to open inputs, close them and send again. Closing should wait only for that input's own handler.

The simulated unit keeps a single `input_` handler and a counter, `inputOpen_`. Constructing a `SimulatorInput` overwrites `input_` and increments the counter. Destroying one decrements the counter and clears `input_` only when it reaches zero. That is correct for one input, and also when the new input opens before the old one closes, because the surviving handler is then the new one.

It goes wrong in the opposite order. Suppose input A opens, then input B, and the unit sends C0 05. The present code calls only B's handler, so A hears nothing although it is open. Now B closes: `inputOpen_` goes from 2 to 1, the test against zero fails, and `input_` still holds B's handler. The next `sendFromUnit()` calls that handler and returns true, although B's connection has been destroyed. If the handler captured a pointer to something that went away with B, that call touches dead memory.

This contradicts the interface that the simulator implements. `InputConnection` is described as delivering to its handler until it is destroyed. Here A stops receiving too early and B receives too long. The count records how many inputs are open, but not which one owns the stored handler, and that missing link is the cause.

The smallest repair would be a stack of handlers in which the newest receives and the previous one takes over when it closes. That removes the stale call, but A would still be deaf while B is open, which is still not what the interface promises. Delivering to all open inputs satisfies the interface in both respects and needs about the same bookkeeping, so I prefer it.

The second problem is the lock. `sendFromUnit()` calls the handler with `inputMutex_` held, while both the constructor and the destructor of `SimulatorInput` lock `inputMutex_`. A handler that opens or closes an input on the same thread therefore locks a `std::mutex` it already owns, which is undefined behaviour and in practice usually a hang. With several receivers this matters more, because one slow handler would also hold up the opening and closing of inputs unrelated to it.

The class declaration has to stay as it is, so the list of inputs needs a home in the existing members. `input_` is a `std::function`, and that can hold a callable object with state. I store a `SimulatorInputList` in it, whose call operator passes the message to each entry. `target<SimulatorInputList>()` gives access to the list when an input joins or leaves. `input_` stays empty exactly while no input with a handler is open, so the existing test for "nobody is listening" keeps working. A global table keyed by unit would also avoid touching the class, but it would need its own lock and cleanup.

Each entry is a `SimulatorInputSlot` held by `shared_ptr`. It contains the handler, an `open_` flag and its own mutex. `SimulatorInput` keeps a reference to its slot, which supplies the missing link between connection and handler. Copying `input_` copies the vector of pointers, so `sendFromUnit()` can take a snapshot under `inputMutex_`, release the lock and then deliver.

Delivering from a snapshot must not weaken closing. Today, closing an input waits for a handler call in progress, and a caller may rely on that to destroy what its handler uses. The destructor therefore first takes the slot off the list and then calls `close()`, which locks the slot's mutex. If the handler is running on another thread, `close()` waits for it. If a snapshot still contains the slot, `deliver()` finds `open_` false and skips it. After the destructor returns, the handler is not called again.

The slot's mutex is a `std::recursive_mutex` on purpose. When a handler closes its own input, `close()` runs on the thread that already holds the mutex inside `deliver()`. The flag is cleared, but the stored function is not, since destroying a `std::function` in the middle of its own call would be unsafe. The snapshot's `shared_ptr` keeps the slot alive until delivery finishes. The same mutex lets a handler call `sendFromUnit()` again, although a handler that does so unconditionally will recurse without end.

With the same example, the list becomes A, B after both inputs open. Sending C0 05 calls A's handler, then B's, and returns true. After B closes, the count is 1 and the list holds only A, so the next send reaches A alone. After A closes too, `input_` is null and `sendFromUnit()` returns false, as it does now with no input open. If A's handler closes B during a send, B is skipped for that very message. An input opened during a send is not in the snapshot and starts with the next message.

An input opened with an empty handler needs a decision. At present the empty function lands in `input_`, so `sendFromUnit()` returns false if it is the only input. I keep that result by leaving such an input out of both the list and the count. The destructor then has to recognise a connection without a slot and do nothing. One thing does improve: such an input no longer silences an older one that has a real handler.

There are costs. Each send copies a small vector, which is negligible for a simulator. Two threads that send at the same time are no longer serialised as a whole: each input still receives one message at a time, but two inputs may see the two messages in different orders. Pieces sent by one thread keep their order for every input, unless a handler sends again during a delivery. Two handlers on different threads that each close the other's input would wait for each other, and I accept that, because handlers are meant to copy what they need and return quickly.

The backend contract test plays its pieces through `sendFromUnit()` and ignores the result, so its call needs no adjustment. The service probably holds one input at a time. If it opens the replacement before dropping the old input, both would hear a message sent in that short overlap, which still has to be checked against how it reopens a port. The comments that describe a single replaceable handler and delivery under `inputMutex_` become false, so they need rewriting as well.

Tests should pin down four things. Two open inputs both receive a message, the older one first. Closing the newer leaves the older receiving and the closed handler uncalled, and closing the older first works the same way. A handler that closes its own input returns normally and gets nothing from the next send. Finally, closing from another thread while the handler is blocked must not return before the handler does, since that guarantee is the easiest to lose when delivery moves outside `inputMutex_`.

@@ -1,12 +1,18 @@
 /*
  * Acts as a MIDI backend with a single port name used for both directions, keeping in memory what
- * it receives and passing messages back through whichever input is open. The output connection
+ * it receives and passing messages back through every input that is open. The output connection
  * calls receive() directly on each send. receive() counts and optionally logs each message under
  * `mutex_`, decodes valid parameter messages into a value per address, and remembers the last bank
- * select and program change. sendFromUnit() goes to the input handler under the separate
- * `inputMutex_`, so the two directions never share a lock.
+ * select and program change. sendFromUnit() hands its message to the open inputs, oldest first. The
+ * separate `inputMutex_` guards the list of open inputs, and each input has a lock of its own for
+ * its handler, so the two directions never share a lock.
  */
 #include "midi/simulated_unit.h"
+
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace kq7::midi {
 
@@ -29,22 +35,75 @@
     std::uint64_t delivered_ = 0;
 };
 
+// The handler of one open input. It is shared by the connection, the list of open inputs and any
+// delivery under way, so it outlives a connection that is closed in the middle of a delivery.
+class SimulatorInputSlot {
+public:
+    explicit SimulatorInputSlot(InputHandler handler) : handler_(std::move(handler)) {}
+
+    // Calls the handler, one message at a time. A closed slot ignores the message.
+    void deliver(std::span<const std::uint8_t> message) {
+        std::lock_guard lock(mutex_);
+        if (open_) handler_(message);
+    }
+
+    // Waits for a call of the handler on another thread; afterwards it is never called again.
+    // `handler_` itself is kept, because the handler may be closing its own input.
+    void close() {
+        std::lock_guard lock(mutex_);
+        open_ = false;
+    }
+
+private:
+    // Recursive, so that a handler can close its own input or send again.
+    std::recursive_mutex mutex_;
+    InputHandler handler_;
+    bool open_ = true;
+};
+
+// What `input_` holds while an input is open: the slots of the open inputs, oldest first. A copy is
+// a snapshot of the list that shares the slots.
+class SimulatorInputList {
+public:
+    void add(std::shared_ptr<SimulatorInputSlot> slot) { slots_.push_back(std::move(slot)); }
+    void remove(const std::shared_ptr<SimulatorInputSlot>& slot) { std::erase(slots_, slot); }
+    void operator()(std::span<const std::uint8_t> message) const {
+        for (const auto& slot : slots_) slot->deliver(message);
+    }
+
+private:
+    std::vector<std::shared_ptr<SimulatorInputSlot>> slots_;
+};
+
 class SimulatorInput : public InputConnection {
 public:
-    // Several inputs may be open at once. The newest handler replaces the older one, and the
-    // handler is cleared only when the count drops back to zero.
+    // Several inputs may be open at once, and each gets every message until it is closed. An input
+    // without a handler can receive nothing, so it is neither listed nor counted.
     SimulatorInput(SimulatedUnit& unit, InputHandler handler) : unit_(unit) {
+        if (!handler) return;
+        slot_ = std::make_shared<SimulatorInputSlot>(std::move(handler));
         std::lock_guard lock(unit_.inputMutex_);
-        unit_.input_ = std::move(handler);
+        if (unit_.inputOpen_ == 0) unit_.input_ = SimulatorInputList{};
+        unit_.input_.target<SimulatorInputList>()->add(slot_);
         ++unit_.inputOpen_;
     }
     ~SimulatorInput() override {
-        std::lock_guard lock(unit_.inputMutex_);
-        if (--unit_.inputOpen_ == 0) unit_.input_ = nullptr;
+        if (!slot_) return;
+        {
+            std::lock_guard lock(unit_.inputMutex_);
+            if (--unit_.inputOpen_ == 0)
+                unit_.input_ = nullptr;
+            else
+                unit_.input_.target<SimulatorInputList>()->remove(slot_);
+        }
+        // A delivery that copied the list earlier may still reach the slot. Closing it waits for
+        // the handler, so it happens after `inputMutex_` is released.
+        slot_->close();
     }
 
 private:
     SimulatedUnit& unit_;
+    std::shared_ptr<SimulatorInputSlot> slot_;  // null when opened without a handler
 };
 
 SimulatedUnit::SimulatedUnit() = default;
@@ -139,11 +198,16 @@
 }
 
 bool SimulatedUnit::sendFromUnit(std::span<const std::uint8_t> message) {
-    // The handler is called with `inputMutex_` held, so closing an input waits until the call
-    // returns. The result is false when no input is open.
-    std::lock_guard lock(inputMutex_);
-    if (!input_) return false;
-    input_(message);
+    // The handlers are called from a copy of the list, without `inputMutex_`, so they may open and
+    // close inputs or send again. An input opened meanwhile does not get this message, and one
+    // closed before its turn is skipped. The result is false when no input is open.
+    InputHandler openInputs;
+    {
+        std::lock_guard lock(inputMutex_);
+        openInputs = input_;
+    }
+    if (!openInputs) return false;
+    openInputs(message);
     return true;
 }
 
@@ -163,6 +227,7 @@
 Opened<InputConnection> SimulatedUnit::openInput(const QString& name, InputHandler handler) {
     if (name != QLatin1String(kSimulatorPortName))
         return {nullptr, portGoneFailure(name)};
+    // The new input joins those already open and takes nothing away from them.
     return {std::make_unique<SimulatorInput>(*this, std::move(handler)), {}};
 }
 
